The GTK port tests repeat the same inspection steps by hand. Several tests each save a screenshot and read it back, two tests choose the folder for kept screenshots from `BW_E2E_SCREENSHOTS`, and two checks walk a widget's children to find one that is mapped with a width. The copies already differ in what they report: the alert and picker tests say nothing about why a screenshot failed. Express each of these steps once, so that the tests read as what they check. What they check must stay the same, and a failed screenshot should name its cause.

The tests look at the window in two ways: through a saved PNG and through the GTK widget tree. Both ways are written out in full wherever they are needed. The screenshot sequence is always `saveScreenshot`, a check of its result, and then `summarizePng` on the same file. It stands in the home page test, the alert test, the picker test and the `shoot` lambda of the presented-or-pushed test.

These four copies handle failure in three ways. The home page test stores `saved.error()` in `picture` and retries, and `shoot` returns `saved.error()` to its caller. The alert and picker tests put a bare `ASSERT_TRUE` around the save and another around the summary. When one of those two fails, the output names the expression that was false but not the description that the error carries. That text is the most useful part when a display test fails on a machine that nobody watches.

The second repetition is the choice of the file. The home page and alert tests both start from `app.home()` and then replace the path when `BW_E2E_SCREENSHOTS` is set. Only the home page copy explains why. A third test that wants its picture kept would need the same two statements, and forgetting the second one would go unnoticed, because the test would still pass.

The third repetition is the walk over child widgets. `deleteButtonShows` and the picker's live picture check contain the same `for` header, with the same guard for a missing parent and the same step to the next sibling. They differ in the match, which is a CSS class in one and `GTK_IS_PICTURE` in the other. Both end by asking whether the child is mapped and has a width above zero, and the picker also compares the paintable's intrinsic width with the camera frame.

I put small free functions next to the other helpers, before the first test. `shotPath` chooses the file and `summarizeScreenshot` saves and summarises. `firstChildWhere` finds a child, and `isMappedWithWidth` answers whether a widget shows. They are free functions because the screenshot steps are needed both by tests that hold a `GtkApp` and by tests that hold only a port. A method of one fixture would not fit both.

`summarizeScreenshot` takes a `const GtkPort&`, which is enough because `saveScreenshot` is a const member. It returns a `Result<PictureSummary>` and makes no assertion itself. That matters for the home page test, which takes shots repeatedly inside `runUntil` and must treat an early failure as a reason to try again. A helper with `ASSERT_TRUE` inside would turn the first failed attempt into a test failure, so each caller has to decide what an error means.

In the home page test, a failed save today sets `picture` to the save's error and returns false from the lambda. With the helper, `picture` receives that same error as the returned result, and `picture && picture.value().distinctColours > 50` is false without reading a value. The loop therefore goes on in the same situations as before. The final `ASSERT_TRUE(picture)` still prints the last error, and the starting value "no screenshot" stays as it is.

For the path, take `BW_E2E_SCREENSHOTS` set to `/tmp/shots` and the name `home.png`. Today `shot` first becomes the file in the application's home and is then overwritten with `/tmp/shots/home.png`. `shotPath` returns `/tmp/shots/home.png` directly. With the variable unset, both forms give `home.png` inside `app.home()`. A variable that is set but empty also behaves as today: `getenv` answers a non-null pointer, and the path becomes the bare file name. I do not want to change that here.

For the widget walk, take a cell whose children are a label and then a button with the `bw-delete` class that is mapped and 80 pixels wide. The present loop skips the label, reaches the button and returns true. `firstChildWhere` skips the label in the same way and returns the button, and `isMappedWithWidth` answers true. If the button's width is still 0, both forms answer false, so the `runUntil` around the check keeps waiting.

The first match has to go on deciding the answer. It would be tempting to put the mapped check into the predicate, but that would search past a first matching child that is not mapped and accept a later one. For the picker this would mean that a second `GtkPicture` could satisfy the test while the first one stays blank. I keep finding and judging apart for that reason, and the comments at both call sites say that the first match decides.

Missing widgets need the same care. `widgetFor` can answer null when no widget shows the view, and today the loop then does not run and the check is false. `firstChildWhere` accepts a null parent and returns null, and `isMappedWithWidth` answers false for null. The picker check needs its own early return, because `gtk_picture_get_paintable` must not be called with a null picture. The null check on the paintable also stays, since a picture may not have received a frame yet.

I considered one larger function that takes a name and a minimum number of colours and does all the waiting. `saveSettledScreenshot` in the test support goes in that direction, but it waits until two shots agree, and the picker test takes its shots while frames keep coming. Forcing these tests into one waiting rule would change what they prove, so I share only the steps that are really equal. In `shoot`, the call to `settle` stays in the lambda, because the home page and picker loops do not settle before each shot.

The alert and picker tests now have one assertion on the combined result where they had two. It loses no check, because the result holds a value only when both the save and the summary succeeded. It also prints `picture.error().description`, so the text tells which step went wrong as far as the error does. In the alert test I keep `shot` as a local, because the same file is probably read again for single areas of the picture.

No new test case is needed, since the existing tests exercise each helper. The home page and alert tests use `shotPath`, all four screenshot tests use `summarizeScreenshot`, and the delete button and live picture checks use the two widget helpers. What has to hold is that the thresholds stay where they are: more than 50 colours for the home page, more than 20 for the alert, and a white share below 0.9 for the picker. Everything stays inside the anonymous namespace, so no other test source is affected.

@@ -85,6 +85,33 @@
     });
 }
 
+// Where a screenshot of the application goes: into the folder that BW_E2E_SCREENSHOTS names when
+// it is set, so that it remains after the test, and otherwise into the application's home.
+fs::path shotPath(const GtkApp& app, const std::string& name) {
+    if (const char* keep = std::getenv("BW_E2E_SCREENSHOTS")) return fs::path(keep) / name;
+    return app.home() / name;
+}
+
+// Saves a screenshot to the file and answers what it shows, or the error of the step that failed.
+platform::Result<bwtest::PictureSummary> summarizeScreenshot(const platform::gtk::GtkPort& port,
+                                                             const fs::path& file) {
+    if (auto saved = port.saveScreenshot(file); !saved) return saved.error();
+    return bwtest::summarizePng(file);
+}
+
+// The first direct child of the widget that matches, whether it shows or not; null when none
+// matches or there is no widget.
+GtkWidget* firstChildWhere(GtkWidget* parent, const std::function<bool(GtkWidget*)>& matches) {
+    GtkWidget* child = parent ? gtk_widget_get_first_child(parent) : nullptr;
+    while (child && !matches(child)) child = gtk_widget_get_next_sibling(child);
+    return child;
+}
+
+// The widget shows and has been given a width; false without a widget.
+bool isMappedWithWidth(GtkWidget* widget) {
+    return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0;
+}
+
 TEST_F(GtkPortTest, TheHomePageShowsInAPhoneSizedWindow) {
     GtkApp app;
     ASSERT_TRUE(homeLoaded(app));
@@ -92,18 +119,11 @@
     ASSERT_TRUE(
         runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(app.port().mainWindow())); }));
     app.port().settle();
-    auto shot = app.home() / "home.png";
-    // When BW_E2E_SCREENSHOTS is set, the shot goes into that folder, so it remains after the
-    // test.
-    if (const char* keep = std::getenv("BW_E2E_SCREENSHOTS")) shot = fs::path(keep) / "home.png";
+    auto shot = shotPath(app, "home.png");
     // The page paints a moment after it has loaded.
     platform::Result<bwtest::PictureSummary> picture = platform::Error{0, "no screenshot"};
     runUntil([&] {
-        if (auto saved = app.port().saveScreenshot(shot); !saved) {
-            picture = saved.error();
-            return false;
-        }
-        picture = bwtest::summarizePng(shot);
+        picture = summarizeScreenshot(app.port(), shot);
         return picture && picture.value().distinctColours > 50;
     });
     ASSERT_TRUE(picture) << picture.error().description;
@@ -280,11 +300,9 @@
     EXPECT_EQ(gtk_window_get_transient_for(dialog), app.port().mainWindow());
     runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); });
     app.port().settle();
-    auto shot = app.home() / "alert.png";
-    if (const char* keep = std::getenv("BW_E2E_SCREENSHOTS")) shot = fs::path(keep) / "alert.png";
-    ASSERT_TRUE(app.port().saveScreenshot(shot));
-    auto picture = bwtest::summarizePng(shot);
-    ASSERT_TRUE(picture);
+    auto shot = shotPath(app, "alert.png");
+    auto picture = summarizeScreenshot(app.port(), shot);
+    ASSERT_TRUE(picture) << picture.error().description;
     // The window shows dimmed under the dialog, which is drawn light in the middle.
     EXPECT_GT(picture.value().distinctColours, 20);
     const int w = picture.value().width, h = picture.value().height;
@@ -359,16 +377,11 @@
 
     // A row's delete button shows, laid out where a click finds it.
     bool deleteButtonShows(const View& cell) {
-        // Looks only at the cell widget's direct children; the first child with the bw-delete
-        // class decides the answer.
-        GtkWidget* box = port->widgetFor(cell);
-        for (GtkWidget* child = box ? gtk_widget_get_first_child(box) : nullptr; child;
-             child = gtk_widget_get_next_sibling(child)) {
-            if (gtk_widget_has_css_class(child, "bw-delete")) {
-                return gtk_widget_get_mapped(child) && gtk_widget_get_width(child) > 0;
-            }
-        }
-        return false;
+        // The first direct child with the bw-delete class decides the answer.
+        GtkWidget* button = firstChildWhere(port->widgetFor(cell), [](GtkWidget* child) {
+            return gtk_widget_has_css_class(child, "bw-delete");
+        });
+        return isMappedWithWidth(button);
     }
 
     std::unique_ptr<platform::gtk::GtkPort> port;
@@ -536,18 +549,15 @@
     // The preview view's picture shows the camera's frames as they come.
     auto frame = preview->currentFrame();
     ASSERT_TRUE(runUntil([&] {
-        // Looks for a GtkPicture among the children of the picker's first subview; the first
-        // picture found decides, and it must have the camera frame's width and be mapped with a
-        // nonzero width.
-        GtkWidget* box = port->widgetFor(*picker->view()->subviews().front());
-        for (GtkWidget* child = box ? gtk_widget_get_first_child(box) : nullptr; child;
-             child = gtk_widget_get_next_sibling(child)) {
-            if (!GTK_IS_PICTURE(child)) continue;
-            GdkPaintable* shown = gtk_picture_get_paintable(GTK_PICTURE(child));
-            return shown && gdk_paintable_get_intrinsic_width(shown) == frame->width() &&
-                   gtk_widget_get_mapped(child) && gtk_widget_get_width(child) > 0;
-        }
-        return false;
+        // The first GtkPicture among the children of the picker's first subview decides: it must
+        // have the camera frame's width and be mapped with a nonzero width.
+        GtkWidget* picture =
+            firstChildWhere(port->widgetFor(*picker->view()->subviews().front()),
+                            [](GtkWidget* child) { return GTK_IS_PICTURE(child); });
+        if (!picture) return false;
+        GdkPaintable* shown = gtk_picture_get_paintable(GTK_PICTURE(picture));
+        return shown && gdk_paintable_get_intrinsic_width(shown) == frame->width() &&
+               isMappedWithWidth(picture);
     }));
 
     // Screenshots while frames keep coming show the picture, never a blank window.
@@ -556,9 +566,8 @@
     // and each shot must stay under 90 percent white.
     for (int i = 0; i < 30; ++i) {
         g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(port->saveScreenshot(shot));
-        auto picture = bwtest::summarizePng(shot);
-        ASSERT_TRUE(picture);
+        auto picture = summarizeScreenshot(*port, shot);
+        ASSERT_TRUE(picture) << picture.error().description;
         ASSERT_LT(picture.value().shareOf(0xffffff, 8), 0.9) << "blank after " << i << " frames";
     }
 
@@ -597,13 +606,10 @@
         controller->view()->setBackgroundColor(colour);
         return controller;
     };
-    // Returns the save's error when the screenshot fails; otherwise it returns the summary of the
-    // saved shot.
-    auto shoot = [&](const std::string& name) -> platform::Result<bwtest::PictureSummary> {
+    // Settles first, so that the shot is taken once pending layout and drawing are done.
+    auto shoot = [&](const std::string& name) {
         port->settle();
-        auto shot = fs::path(testing::TempDir()) / (name + ".png");
-        if (auto saved = port->saveScreenshot(shot); !saved) return saved.error();
-        return bwtest::summarizePng(shot);
+        return summarizeScreenshot(*port, fs::path(testing::TempDir()) / (name + ".png"));
     };
     // The colour covers the window once the screen shows (an animated one fades in).
     auto shows = [&](const std::string& name, unsigned rgb) {
